The header gives Str and Str8 one growth contract, but the tests pin it in detail for the wide string only. The probe can't even read the data pointer of a Str8, and the remove and tailSlash tables run on Str alone. A change to the 8-bit side could therefore alter a capacity, drop a character or lose a buffer unnoticed. Give Str8 the same depth of checks for construction, growth, insertion, joining, self-append, moves, zero characters, number forms, equality, clipping, element access and separators. Existing checks stay as they are.

The two string types are declared side by side in base/str.h, and the comment at the top of that header speaks for both. Assigning allocates exactly length + 1 when the buffer is too small, appending text grows to length + L + 17, appending a character adds 32 to the capacity, and `+` returns a string that holds exactly its text. The comment also says that callers and the file forms rely on this. A rule that callers rely on deserves a test for each type that promises it.

The present tests don't give that balance. `_StrProbe` has a `capacity` overload for each width, but its `data` function takes only a Str. So no test can ask through the probe whether a Str8 reuses its buffer or hands it over in a move. The loops over the remove rows and the tail slash rows build a Str from each row and never a Str8, although the rows hold plain char text that suits either type.

Both classes name `_StrOps` as a friend, so the two widths probably share most of their implementation. I don't want the tests to depend on that. Str8 has its own declarations for every constructor and operator, and a wrong constant or a missed terminator in many of them could go unseen while the Str checks still pass.

One way to close the gap is to turn the whole set into typed tests that run once per width. I decide against it. The wide tests use `u` literals, the global `S` and borrowed views, and a shared body would need helpers to produce literals of the right width. That would make exact numbers harder to read, and it would rewrite checks that are fine today. Separate Str8 tests with the numbers written out again are longer, but a failure names the width at once.

Where a table already exists and its rows fit both types, I do reuse it. The remove loop and the tail slash loop each get a second string built from the same row, with "Str8" in the failure message so that the two halves can be told apart. That adds every row for the 8-bit type without copying any expected text.

For growth, take an empty Str8 and append "hello". The contract gives 0 + 5 + 17 = 22, and assigning "hi" afterwards must leave both the capacity and the pointer alone. Through the present probe the pointer half of that can't be written at all. With a `data` overload for Str8, a version that reallocates on every assignment fails on the pointer even when the capacity happens to come out right.

Character appends need their boundary pinned, not just one growth. The first character takes the capacity from 0 to 32, the 31st still fits because 30 + 1 is below 32, and the 32nd brings it to 64. An off-by-one in the comparison would either grow too early or leave no room for the terminator, so I check the capacity after 31 characters and again after 32. The text length is checked at the end as well.

Aliasing is where a correct-looking implementation most easily goes wrong. When a string appends itself, the source lies in the buffer that may be about to be replaced. Starting from "abcabc", five doublings must give 6 * 32 = 192 characters. Assigning `t() + 6` moves text towards the front inside one buffer, and appending `u() + 1` to "abc" must give "abcbc". I also insert a string into itself, since there the tail has to shift while the source is still being read.

The inline move constructor in the header copies the pointer and both counts and then clears the source. So after a move I expect the target to hold the very same pointer, and the source to have length 0, capacity 0 and no buffer. I also assign to the source again, because a moved-from string should stay usable, and the exact assignment rule then gives "again" a capacity of 6. For copy assignment into a larger buffer I pin the capacity, since the header states that rule. For move assignment I check only the text, because the header doesn't say which buffer survives.

Joining has one point that belongs to Str8 alone: the header says that anything wide gives a Str. Adding `u"cd"` to an 8-bit "ab" should therefore produce a wide string, and by the exactness rule it has a capacity of 5. I use plain ASCII letters there and in all the new cases, so none of them depends on the active code page. Accented text and characters missing from the page are a matter for conversion, not for growth.

The zero character needs both widths on the 8-bit side. The present lines join a `Char8(0)` to a Str8 and expect length 1. They don't show what appending or assigning a zero does to a Str8. The header says a zero is never stored, so "ab" must keep length 2 after either kind is appended, and assigning either kind must leave an empty string. Otherwise the stored length would disagree with what a reader of a zero-terminated text sees.

Numbers go through a separate set of Str8 operators, one for each scalar type, so I want a row for each of them: the small signed and unsigned types, the 64-bit extremes, both floating types, Bool and pointers. The default 3 and 9 decimals give "1.500" and "1.500000000". The precision globals should act on this type too, so the test saves them, sets them to -2 and 1, expects "1.5" and "2.3", and restores them. EXPECT failures don't leave the test, so the restore is always reached.

Equality already has Str8 lines against a narrow literal and a wide character. I add two Str8 values, a wide literal, a narrow character and the empty cases. A character must match only a text of exactly one character, so 'a' must equal neither "ab" nor an empty Str8. For clipping and access, the values that matter lie just outside the text: a negative length, a length beyond the end, and the indexes -1 and 3 on "xyz", which must return 0.

Borrowed views stay a matter for Str. In the header only Str has `ownBorrowed`, and the Str8 move constructor has no case for a pointer without a capacity, so there is nothing comparable to check. Finally, the comment that opens the tests should say that the checks come in pairs, so that whoever changes a growth rule knows to look for both sets of numbers. No production code changes, and every existing check keeps its expected value.

@@ -4,7 +4,9 @@
  * the private capacity and data pointer, so the growth rules are pinned as exact numbers. Later
  * parts cover views of borrowed characters, conversions between the widths, path and word
  * functions, vectors as text, splitting, and copying a BStr view into an existing string. A change
- * to a growth rule will break the capacity checks here even if the text stays right.
+ * to a growth rule will break the capacity checks here even if the text stays right. Both types
+ * follow one contract, so most checks of Str have a Str8 counterpart close by, with the numbers
+ * written out again; a rule that changes on purpose has to be changed in both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
   static Int capacity(const Str& s) { return s._capacity; }
   static Int capacity(const Str8& s) { return s._capacity; }
   static CChar* data(const Str& s) { return s._data; }
+  static CChar8* data(const Str8& s) { return s._data; }
 };
 } // namespace MV
 
@@ -124,6 +127,67 @@
   EXPECT_EQ(Txt(b).back(), '1');
 }
 
+TEST(Str8, ConstructionCapacities) {
+  EXPECT_EQ(Cap(Str8()), 0);
+  EXPECT_EQ(Str8()(), nullptr);
+  EXPECT_EQ(Cap(Str8('a')), 2);
+  EXPECT_EQ(Cap(Str8(Char8(0))), 0);
+  EXPECT_EQ(Cap(Str8("")), 0);
+  EXPECT_EQ(Cap(Str8(static_cast<CChar8*>(null))), 0);
+  Str8 abc = "abc";
+  EXPECT_EQ(Cap(Str8(abc)), 4);
+  // As for Str: text, terminator and the extra, where a negative extra counts as none.
+  Str8 extra(abc, 10);
+  EXPECT_EQ(Cap(extra), 14);
+  EXPECT_EQ(Txt(extra), "abc");
+  EXPECT_EQ(Cap(Str8(abc, -5)), 4);
+  Str8 none;
+  EXPECT_EQ(Cap(Str8(none, 0)), 1); // always allocated
+}
+
+TEST(Str8, CapacityTrace) {
+  Str8 t;
+  t += "hello";
+  // Appending text: 0 + 5 + 17.
+  EXPECT_EQ(Cap(t), 22);
+  CChar8* buffer = _StrProbe::data(t);
+  t = "hi";
+  // Shorter text goes into the buffer already there.
+  EXPECT_EQ(Cap(t), 22);
+  EXPECT_EQ(_StrProbe::data(t), buffer);
+  EXPECT_EQ(Txt(t), "hi");
+  Str8 a = "12345";
+  a += "678";
+  EXPECT_EQ(Cap(a), 5 + 3 + 17);
+  EXPECT_EQ(Txt(a), "12345678");
+
+  // Assigning to a buffer that is too small: exactly L + 1. Empty text keeps the buffer.
+  Str8 u = "ab";
+  u = "abcdef";
+  EXPECT_EQ(Cap(u), 7);
+  u = "";
+  EXPECT_EQ(Cap(u), 7);
+  EXPECT_EQ(u.length(), 0);
+  EXPECT_EQ(Txt(u), "");
+
+  // Assigning one character: 32 from nothing, no change where it fits.
+  Str8 c;
+  c = 'x';
+  EXPECT_EQ(Cap(c), 32);
+  Str8 c2 = "long text";
+  c2 = 'y';
+  EXPECT_EQ(Cap(c2), 10);
+  EXPECT_EQ(Txt(c2), "y");
+
+  // Appending characters: the 31st is the last that fits 32, the next one adds 32.
+  Str8 b;
+  for (int i = 0; i < 31; i++) b += 'z';
+  EXPECT_EQ(Cap(b), 32);
+  b += 'z';
+  EXPECT_EQ(Cap(b), 64);
+  EXPECT_EQ(Txt(b), std::string(32, 'z'));
+}
+
 TEST(Str, InsertGrowsExactly) {
   Str s = "ab";
   // A position past the end is pulled back to the end, and a negative one to 0. The new capacity
@@ -156,6 +220,39 @@
   EXPECT_EQ(Cap(e), 0);
   Str n = S + 1234;
   EXPECT_EQ(Cap(n), 5);
+}
+
+TEST(Str8, InsertGrowsExactly) {
+  Str8 s = "ab";
+  s.insert(99, "xy");
+  EXPECT_EQ(Txt(s), "abxy");
+  EXPECT_EQ(Cap(s), 5);
+  s.insert(-3, "<");
+  EXPECT_EQ(Txt(s), "<abxy");
+  s.insert(2, "--");
+  EXPECT_EQ(Txt(s), "<a--bxy");
+  s.insert(1, s); // the source is the string being changed
+  EXPECT_EQ(Txt(s), "<<a--bxya--bxy");
+  s.insert(3, Str8());
+  EXPECT_EQ(Txt(s), "<<a--bxya--bxy");
+}
+
+TEST(Str8, ConcatenationHoldsExactlyItsText) {
+  Str8 a = "abc";
+  Str8 r = a + "de";
+  EXPECT_EQ(Txt(r), "abcde");
+  EXPECT_EQ(Cap(r), 6);
+  Str8 c = a + '!';
+  EXPECT_EQ(Cap(c), 5);
+  Str8 e = Str8() + "";
+  EXPECT_EQ(Cap(e), 0);
+  Str8 n = Str8() + 1234;
+  EXPECT_EQ(Cap(n), 5);
+  // Wide text on the right gives a Str, which holds exactly its text as well.
+  Str w = Str8("ab") + u"cd";
+  EXPECT_EQ(Txt(w), "abcd");
+  EXPECT_EQ(Cap(w), 5);
+  EXPECT_EQ(Txt(a), "abc"); // the left side is never changed
 }
 
 TEST(Str, SelfAppendAndSelfAssign) {
@@ -192,6 +289,49 @@
   Int cap = Cap(c);
   c = S + "short"; // fits: the buffer stays, as with any assignment
   EXPECT_EQ(Cap(c), cap);
+  EXPECT_EQ(Txt(c), "short");
+}
+
+TEST(Str8, SelfAppendAndSelfAssign) {
+  Str8 s = "abc";
+  s += s;
+  EXPECT_EQ(Txt(s), "abcabc");
+  for (int i = 0; i < 5; i++) s += s; // regrows while reading itself
+  EXPECT_EQ(s.length(), 6 * 32);
+  s = s;
+  EXPECT_EQ(s.length(), 6 * 32);
+  // The first and the last copy of the text are both whole.
+  EXPECT_EQ(Txt(s).substr(0, 6), "abcabc");
+  EXPECT_EQ(Txt(s).substr(6 * 32 - 6), "abcabc");
+  Str8 t = "hello world";
+  t = t() + 6; // overlapping, moved toward the front
+  EXPECT_EQ(Txt(t), "world");
+  Str8 u = "abc";
+  u += u() + 1; // the argument points into the buffer that is replaced
+  EXPECT_EQ(Txt(u), "abcbc");
+}
+
+TEST(Str8, MovesHandTheBufferOver) {
+  Str8 a = "text";
+  CChar8* buffer = _StrProbe::data(a);
+  Str8 b(std::move(a));
+  EXPECT_EQ(Txt(b), "text");
+  EXPECT_EQ(_StrProbe::data(b), buffer);
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(Cap(a), 0);
+  EXPECT_EQ(a(), nullptr);
+  // The moved-from string can be used again and gets a buffer of its own.
+  a = "again";
+  EXPECT_EQ(Txt(a), "again");
+  EXPECT_EQ(Cap(a), 6);
+  EXPECT_EQ(Txt(b), "text");
+  Str8 c = "a much longer text than the other";
+  Int cap = Cap(c);
+  c = b; // fits: the buffer stays
+  EXPECT_EQ(Cap(c), cap);
+  EXPECT_EQ(Txt(c), "text");
+  EXPECT_NE(_StrProbe::data(c), _StrProbe::data(b));
+  c = Str8("short");
   EXPECT_EQ(Txt(c), "short");
 }
 
@@ -288,6 +428,19 @@
   EXPECT_EQ(Txt(z), "");
   Str8 e = Str8("x") + Char8(0);
   EXPECT_EQ(e.length(), 1);
+  // The 8-bit string skips a zero of either width, too.
+  Str8 n = "ab";
+  n += Char8(0);
+  n += Char(0);
+  EXPECT_EQ(n.length(), 2);
+  Str joined = n + Char(0);
+  EXPECT_EQ(joined.length(), 2);
+  n = Char8(0);
+  EXPECT_EQ(n.length(), 0);
+  n = "ab";
+  n = Char(0);
+  EXPECT_EQ(n.length(), 0);
+  EXPECT_EQ(Txt(n), "");
 }
 
 TEST(Str, ValueForms) {
@@ -335,6 +488,45 @@
   EXPECT_EQ(Txt(s), "0x00000000000000AB");
 }
 
+TEST(Str8, ValueForms) {
+  struct Row { Str8 got; const char* want; };
+  // Str8 has its own operator for each type, so each gets a row. The precisions are saved and put
+  // back as in the test of Str; the rows are built with the normal ones.
+  Int   prev_f = TextFltPrecision, prev_d = TextDblPrecision;
+  const Row rows[] = {
+    {Str8() + 5 + " items", "5 items"},
+    {Str8() + 1.5f, "1.500"},
+    {Str8() + 1.5, "1.500000000"},
+    {Str8() + true, "1"},
+    {Str8() + false, "0"},
+    {Str8() + I8(-5), "-5"},
+    {Str8() + U8(200), "200"},
+    {Str8() + I64(-9000000000), "-9000000000"},
+    {Str8() + U64(18446744073709551615ull), "18446744073709551615"},
+    {Str8() + U32(4294967295u), "4294967295"},
+    {Str8() + (-2147483647 - 1), "-2147483648"},
+    {Str8() + (Ptr)0x1234, "0x0000000000001234"},
+    {Str8() + (CPtr)null, "0x0000000000000000"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Txt(r.got), r.want);
+  TextFltPrecision = -2;
+  EXPECT_EQ(Txt(Str8() + 1.5f), "1.5");
+  TextDblPrecision = 1;
+  EXPECT_EQ(Txt(Str8() + 2.25), "2.3");
+  TextFltPrecision = prev_f;
+  TextDblPrecision = prev_d;
+
+  Str8 s;
+  s = 42;
+  EXPECT_EQ(Txt(s), "42");
+  s += 0.25f;
+  EXPECT_EQ(Txt(s), "420.250");
+  s = true;
+  EXPECT_EQ(Txt(s), "1");
+  s = (Ptr)0xAB;
+  EXPECT_EQ(Txt(s), "0x00000000000000AB");
+}
+
 TEST(Str, EqualityIgnoresCase) {
   EXPECT_TRUE(Str("Hello") == "HELLO");
   EXPECT_TRUE(Str("Hello") == u"hELLO");
@@ -351,6 +543,14 @@
   EXPECT_TRUE(Str8("\xC9t\xE9") == Str(u"ÉTÉ"));
   EXPECT_TRUE(Str8("abc") == "ABC");
   EXPECT_TRUE(Str8("x") == u'X');
+  EXPECT_TRUE(Str8("x") == 'X');
+  EXPECT_TRUE(Str8("Hello") == Str8("HELLO"));
+  EXPECT_TRUE(Str8("Hello") == u"hELLO");
+  EXPECT_TRUE(Str8("ab") != "abc");
+  // The rule of exactly one character holds for the 8-bit string as well.
+  EXPECT_FALSE(Str8("ab") == 'a');
+  EXPECT_FALSE(Str8() == 'a');
+  EXPECT_TRUE(Str8() == "");
   EXPECT_TRUE(Str() == "");
   // A string without a buffer equals an empty one, and this holds across the two widths.
   EXPECT_TRUE(Str() == Str8());
@@ -368,6 +568,9 @@
     Str s = "abcdef";
     s.remove(r.i, r.n);
     EXPECT_EQ(Txt(s), r.want) << r.i << " " << r.n;
+    Str8 narrow = "abcdef";
+    narrow.remove(r.i, r.n);
+    EXPECT_EQ(Txt(narrow), r.want) << "Str8 " << r.i << " " << r.n;
   }
   Str s = "abcdef";
   // A negative length counts as 0, and a length beyond the text, as with 10 below, leaves it
@@ -406,6 +609,50 @@
   EXPECT_EQ(Cap(s), 0);
 }
 
+TEST(Str8, ClipAccessSpaceLine) {
+  Str8 s = "abcdef";
+  s.clip(-1);
+  EXPECT_EQ(Txt(s), "");
+  EXPECT_GT(Cap(s), 0); // shrinking never releases
+  s = "abc";
+  s.clip(10);
+  EXPECT_EQ(Txt(s), "abc");
+  s.clip(1);
+  EXPECT_EQ(Txt(s), "a");
+  s.removeLast();
+  s.removeLast(); // already empty
+  EXPECT_EQ(s.length(), 0);
+  s = "xyz";
+  EXPECT_EQ(s[0], 'x');
+  EXPECT_EQ(s[2], 'z');
+  EXPECT_EQ(s[3], 0);
+  EXPECT_EQ(s[-1], 0);
+  EXPECT_EQ(s.first(), 'x');
+  EXPECT_EQ(s.last(), 'z');
+  EXPECT_EQ(Str8().first(), 0);
+  EXPECT_EQ(Str8().last(), 0);
+  EXPECT_EQ(Elms(s), 3);
+  EXPECT_TRUE(s.is());
+  // clear keeps the buffer, del releases it.
+  s.clear();
+  EXPECT_FALSE(s.is());
+  EXPECT_NE(s(), nullptr);
+  s.del();
+  EXPECT_EQ(s(), nullptr);
+  EXPECT_EQ(Cap(s), 0);
+
+  // Nothing is added to an empty string or after a line break.
+  s.space().line();
+  EXPECT_EQ(Txt(s), "");
+  s = "a";
+  s.space();
+  EXPECT_EQ(Txt(s), "a ");
+  s.line();
+  EXPECT_EQ(Txt(s), "a \n");
+  s.space().line();
+  EXPECT_EQ(Txt(s), "a \n");
+}
+
 TEST(Str, TailSlashSpaceLine) {
   struct Row { const char* in; Bool on; const char* want; };
   // Adding accepts either slash as already present and otherwise appends a backslash. An empty
@@ -418,6 +665,9 @@
     Str s = r.in;
     s.tailSlash(r.on);
     EXPECT_EQ(Txt(s), r.want) << r.in << " " << r.on;
+    Str8 narrow = r.in;
+    narrow.tailSlash(r.on);
+    EXPECT_EQ(Txt(narrow), r.want) << "Str8 " << r.in << " " << r.on;
   }
   Str s;
   // Neither call adds anything to an empty string, so text never starts with a separator.
